The checks for TraduzirErroTecnico let some wrong translations pass. Engine wording that survives in another letter case goes unnoticed, and so does the loss of the program's own words around a parenthesised detail. A message that names its own database file may also mention the context's file undetected. Tighten these checks, and make a case fail when its sample phrases prove nothing. Also cover a different context file, a damaged-file message after a program line, a locked message alone and after two lines, and text that is already translated. Operators act on this text, so such regressions must show up.

TraduzirErroTecnico turns engine text into Portuguese text that an operator acts on. The parameterised test checks two things about the result: it contains Esperado, and it does not contain Proibido. Both checks are plain substring searches, and neither looks at anything else in the text. So the test accepts several results that break what the function is meant to do, and a regression in the translator could go unnoticed.

The first gap is letter case. The present line searches for Proibido exactly as the case spells it. Take the damaged-file case, where Proibido is "malformed", and suppose the translator returned the right Portuguese sentence followed by "Database Disk Image Is Malformed". Under the present lines, the Esperado phrase is found and the search for "malformed" returns npos, so the case passes with English text in front of the operator. If both sides are lowered first, the search finds "malformed" and the case fails.

I lower both sides with a small helper, Minusculas, built on std::tolower, which needs the cctype header. Listing several spellings of each forbidden phrase would be the alternative, but every new case would then have to remember them. The cast to unsigned char matters because the texts hold UTF-8 bytes, and passing a negative char to std::tolower is undefined. In the default C locale the bytes of accented letters come back unchanged, which is enough here because the forbidden phrases in question are English. Only the Proibido search becomes looser about case. The search for Esperado stays exact, since the operator's sentence should match letter for letter.

The second gap is that a case can prove nothing without anyone noticing. If Proibido is misspelled and does not occur in Original, its absence from the translation is no evidence of anything. Likewise, if Esperado already stands in Original, a function that returns its input would satisfy that check. I assert both preconditions before calling the function. They are ASSERT rather than EXPECT because the later results have no meaning once a precondition fails. The search in Original stays case-sensitive, so a case has to quote the engine's words as they are really spelled.

The third gap concerns messages where the engine's detail sits in parentheses inside a sentence that the program wrote. Only that detail should be replaced, yet a translator that dropped the start of the sentence or a following line would still pass as long as Esperado appeared somewhere. I can derive the words to keep from Original itself: everything before " (" must open the translation, and everything after the closing parenthesis must still be in it. When nothing follows the parenthesis, the remainder is an empty string, which is always found, so that check holds trivially.

An extra field in TCasoErro for the kept words would also work, but every case would then need a value for it, and most would probably be empty. It would also repeat text that Original already holds. Deriving the words keeps the struct as it is and covers a later case of the same form automatically. The cost is a convention: in this table, an opening parenthesis after a space marks an engine detail. I state that in a comment. A case with an unclosed parenthesis stops on an assertion instead of comparing the wrong piece.

The fourth gap is about which file the text names. The case "arquivo nomeado na mensagem" requires "/loja/historico.sqlite" to be described as damaged, but it does not check that the context's file stays out. Suppose the translator returned that phrase and then advised restoring "/loja/database.sqlite". Esperado is found and "file is not" is absent, so the case passes today, although the operator may now touch a healthy file. The header says that ArquivoBanco is named when the message does not name one, so its absence in this situation is part of the contract.

A separate test suits this better than the table, because it needs a second context. It first translates "database disk image is malformed" with "/loja/vendas.sqlite" as the context's file, and requires that path in the sentence and the usual path nowhere. That also rules out a path that is fixed or remembered from elsewhere. It then translates the message that quotes its own path, using kContexto, and requires the context's path to be absent. I leave out the equivalent question for servers, because I have nothing that settles which of the two names wins when they differ.

Kept lines also deserve more cover. The existing exact comparison has one program line before "database is locked". I add the same engine text on its own and after two program lines, both compared in full, so that neither the first line nor the separators can be lost. The table gains a damaged-file case that follows a program line, with Esperado spanning the line break. This shows that the behaviour does not belong to the locked message alone.

The exact sentence for the locked database also allows a check on repeated translation. That sentence holds no engine text, and the header promises that such a message comes back unchanged. Passing it through again must therefore return the same string. This would catch a rule that matches too broadly and adds its advice twice when a message goes through two handlers.

All of these expectations rest on the header's contract and on sentences that the tests already spell out. I avoid asserting the full advice for the other causes, because only parts of those sentences are fixed by the cases. The point that still has to be checked by running the suite is the text after a parenthesised detail, since it relies on the translator leaving that part exactly alone, which is probably so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace tecoro {
@@ -21,8 +22,17 @@
     const char* Nome;
     const char* Original;
     const char* Esperado; // a part the operator's text must hold
-    const char* Proibido; // the engine's words, gone from it
+    const char* Proibido; // the engine's words as Original spells them, gone from it in any letter case
 };
+
+// ASCII letters in lower case. The cast keeps UTF-8 bytes valid for tolower.
+std::string Minusculas(std::string texto)
+{
+    for (char& ch : texto) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return texto;
+}
 
 // Supplies a file path and a host:port pair for messages that do not name either one.
 const TkoContextoErro kContexto{"/loja/database.sqlite", "10.0.0.5:5432"};
@@ -34,11 +44,25 @@
 TEST_P(TraduzirErroTecnicoTeste, DizACausaEmPortuguesNomeandoArquivoOuServidor)
 {
     const TCasoErro& c = GetParam();
-    const std::string texto = TraduzirErroTecnico(c.Original, kContexto);
+    const std::string original = c.Original;
+    // A phrase the original already holds, or engine words it never held, would prove nothing.
+    ASSERT_EQ(original.find(c.Esperado), std::string::npos) << original;
+    ASSERT_NE(original.find(c.Proibido), std::string::npos) << original;
+
+    const std::string texto = TraduzirErroTecnico(original, kContexto);
     // The expected phrase may appear anywhere in the translated text.
     EXPECT_NE(texto.find(c.Esperado), std::string::npos) << texto;
-    // The engine's wording must not survive in any form the search can find.
-    EXPECT_EQ(texto.find(c.Proibido), std::string::npos) << texto;
+    // The engine's wording must not survive, whatever its letter case.
+    EXPECT_EQ(Minusculas(texto).find(Minusculas(c.Proibido)), std::string::npos) << texto;
+
+    // In these cases a parenthesis holds the engine's detail: the program's words on both sides stay.
+    const std::size_t detalhe = original.find(" (");
+    if (detalhe != std::string::npos) {
+        const std::size_t fim = original.find(')', detalhe);
+        ASSERT_NE(fim, std::string::npos) << original;
+        EXPECT_EQ(texto.substr(0, detalhe), original.substr(0, detalhe));
+        EXPECT_NE(texto.find(original.substr(fim + 1)), std::string::npos) << texto;
+    }
 }
 
 // The "arquivo nomeado na mensagem" case expects the path quoted in the message, not the context
@@ -49,6 +73,11 @@
     ::testing::Values(
         TCasoErro{"danificado", "database disk image is malformed",
                   "O arquivo do banco de dados \"/loja/database.sqlite\" está danificado", "malformed"},
+        TCasoErro{"danificado depois de outra linha",
+                  "Os lançamentos antigos não foram arquivados.\r\ndatabase disk image is malformed",
+                  "Os lançamentos antigos não foram arquivados.\r\nO arquivo do banco de dados "
+                  "\"/loja/database.sqlite\" está danificado",
+                  "malformed"},
         TCasoErro{"arquivo nomeado na mensagem",
                   "Não foi possível abrir o banco de dados \"/loja/historico.sqlite\": file is not a database",
                   "\"/loja/historico.sqlite\" está danificado", "file is not"},
@@ -85,12 +114,37 @@
         return nome;
     });
 
+TEST(TraduzirErroTecnico, NomeiaOArquivoDaMensagemEmVezDoDoContexto)
+{
+    // Without a path in the message, the file named is the one in the context given.
+    const TkoContextoErro outro{"/loja/vendas.sqlite", kContexto.ServidorBanco};
+    const std::string doContexto = TraduzirErroTecnico("database disk image is malformed", outro);
+    EXPECT_NE(doContexto.find("\"/loja/vendas.sqlite\" está danificado"), std::string::npos) << doContexto;
+    EXPECT_EQ(doContexto.find(kContexto.ArquivoBanco), std::string::npos) << doContexto;
+
+    // With a path in the message, the context's file is not mentioned at all.
+    const std::string daMensagem = TraduzirErroTecnico(
+        "Não foi possível abrir o banco de dados \"/loja/historico.sqlite\": file is not a database", kContexto);
+    EXPECT_NE(daMensagem.find("\"/loja/historico.sqlite\" está danificado"), std::string::npos) << daMensagem;
+    EXPECT_EQ(daMensagem.find(kContexto.ArquivoBanco), std::string::npos) << daMensagem;
+}
+
 TEST(TraduzirErroTecnico, MantemOQueOProgramaDisseEOQueNaoConhece)
 {
     // The line that says which command failed stays; only the engine's line changes.
     EXPECT_EQ(TraduzirErroTecnico("Os lançamentos antigos não foram arquivados.\r\ndatabase is locked", kContexto),
               "Os lançamentos antigos não foram arquivados.\r\nO banco de dados \"/loja/database.sqlite\" está "
               "ocupado por outro programa ou por outro caixa. Aguarde alguns segundos e tente de novo.");
+    // The same engine line alone, and after two lines of the program.
+    const std::string ocupado = "O banco de dados \"/loja/database.sqlite\" está ocupado por outro programa ou por "
+                                "outro caixa. Aguarde alguns segundos e tente de novo.";
+    EXPECT_EQ(TraduzirErroTecnico("database is locked", kContexto), ocupado);
+    EXPECT_EQ(TraduzirErroTecnico("Os lançamentos antigos não foram arquivados.\r\nNada foi apagado.\r\n"
+                                  "database is locked",
+                                  kContexto),
+              "Os lançamentos antigos não foram arquivados.\r\nNada foi apagado.\r\n" + ocupado);
+    // A text already translated holds no engine words, so a second pass leaves it alone.
+    EXPECT_EQ(TraduzirErroTecnico(ocupado, kContexto), ocupado);
     // These look like errors but are the program's own texts; even "Sem conexão com o banco" with
     // a code in parentheses is returned untouched.
     for (const char* proprio : {"Valor inválido", "Senha não confere", "Sem conexão com o banco (código 12)",
